The start and end bounds of a feature peak accept only a bare number. Text such as "1001.4 cm-1" or "1001.4 cm⁻¹", which is how a Raman shift is usually written in publications and reports, is refused as not being a number, so an operator who pastes one has to delete the unit by hand. A bound should also be accepted when the number is followed by the unit in its common inverse-centimetre spellings, with or without a space between them. Only the number should count and be kept as the shift. Other trailing text should still be refused.

Both editStart and editEnd hand the whole text to QString::toDouble and return BoundEdit::NotANumber when the conversion fails or the result is not finite. toDouble wants the complete string to be a number, apart from whitespace at its ends. A unit after the digits therefore makes the conversion fail, although the number itself is perfectly readable. The operator's intention is clear in that case, and the refusal does not tell them that only the unit is in the way.

The quantity here is a Raman shift, whose unit is the inverse centimetre, so there is exactly one unit worth understanding. That keeps the feature small: I need no conversion and no general unit parser, only a step that takes a known suffix off before the number is read. The dialog passes the text of the table item straight to these two functions, so accepting the unit here is enough for the value to arrive, and no signature has to change.

Take the axis 100, 110, 120 and a feature with startIndex 0 and endIndex 2. Today editStart with "114" moves the start to index 1 and keeps 114 as the shift, while "114 cm-1" returns NotANumber and leaves the feature alone. With the unit understood, "114 cm-1" gives the value 114, the index is 1, which is below endIndex 2, and startShift becomes 114. The two texts then have the same effect on the feature, which is what the operator expects.

A second example shows that the order checks still apply. On the same axis, with startIndex 1, editEnd with "112 cm⁻¹" is refused today as NotANumber. Afterwards the text yields 112, the nearest point is index 1, and because editEnd refuses an index that is less than or equal to startIndex, the answer is EndNotAfterStart. The edit is still refused, but now for the real reason. The unit only affects how the text is read, so the comparison with the other bound needs no change.

The spelling of the unit varies with the source of the text. A keyboard gives cm-1 or cm^-1, a typeset page often gives the minus sign U+2212 instead of the hyphen, and a formatted document gives the superscript characters U+207B and U+00B9. I list these five spellings explicitly and compare the end of the trimmed text with each of them. I write the non-ASCII characters as escapes inside QStringLiteral, so the meaning does not depend on the encoding in which the source file is read.

An explicit list is better here than reading the longest numeric prefix and ignoring the rest. A prefix reader would turn "12abc" or "1001-1010" into a number without a word, and the operator would get a bound that they did not mean. With the list, anything that is not one of the known spellings stays in the string and toDouble refuses it as before. For the same reason "1001 cm" remains refused, since a plain centimetre is a length and not a Raman shift.

I also leave out the form 1/cm. Without a space, "10001/cm" could mean 1000 followed by 1/cm or 10001 followed by /cm, and a wrong guess would move the bound to a completely different place. The decimal comma is a separate question as well: toDouble reads the text by the rules of the C locale, and "1001,4" may be a decimal or a badly grouped number. I do not touch it, and putting the unit after such a number does not make it acceptable.

The remaining edge cases follow from taking off one suffix and then converting strictly. The text "cm-1" alone leaves an empty string, which is not a number. A repeated unit leaves the first one in place and fails. "1001cm-1" works without a space, and "1001 cm-1" leaves a space after the digits that toDouble ignores. A non-finite value such as "nan cm-1" converts but is still caught by the std::isfinite check, so that check has to stay behind the conversion.

The two functions currently repeat the same conversion and the same test. If I added the suffix step to each of them, the start and the end could later drift apart in what they accept. I therefore put reading the text into one helper, parseShift, which reports success and writes the value only on success. Both helpers sit in an unnamed namespace, because nothing outside this file has a use for them. The callers keep getting NotANumber from the same place, before the index is looked up.

The text produced by shiftText stays as it is, six significant digits without a unit. The table and the confirmation dialog both show that text, and its form is pinned by a test that expects "1234.57" for 1234.56789. One thing still has to be checked in the dialog: after an accepted edit it should probably write the shift back into the cell, otherwise the unit that was typed would remain visible beside cells without one. That would only concern the display, since the stored shift is a number.

A test should run each of the five spellings through both editStart and editEnd and expect the same index and shift as for the bare number, with and without a space. It should also expect NotANumber and an unchanged feature for "cm-1", "1001 cm", "1001 cm-1 cm-1" and "1001 cm-2". Finally, a text with a unit that violates the order of the bounds should give StartNotBeforeEnd or EndNotAfterStart, so that the reason for the refusal is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Finds the feature peaks of a spectrum and applies typed changes to their bounds.
  * findFeaturePeaks runs the wavelet search and copies each accepted stretch through slice.
- * editStart and editEnd parse the text, map it to an axis point with nearestAxisIndex and write to
- * the feature only after every check has passed, so a refused edit leaves it unchanged.
+ * editStart and editEnd parse the text, a number that the unit cm-1 may follow, map the number to
+ * an axis point with nearestAxisIndex and write to the feature only after every check has passed,
+ * so a refused edit leaves it unchanged.
  */
 #include "identification/service/FeaturePeakFinder.h"
 
@@ -47,6 +48,44 @@
     return features;
 }
 
+namespace {
+
+// The text without surrounding whitespace and without one unit of the Raman shift at its end.
+// Any other ending stays in place, so that the conversion to a number refuses it. This includes
+// "cm" alone, which is a length, and "1/cm", because "10001/cm" can be read in two ways.
+QString withoutUnit(const QString &text)
+{
+    // Typed with a hyphen, typeset with the minus sign U+2212, or in superscript characters.
+    const QString spellings[] = {
+        QStringLiteral("cm-1"),
+        QStringLiteral("cm^-1"),
+        QStringLiteral("cm\u22121"),
+        QStringLiteral("cm^\u22121"),
+        QStringLiteral("cm\u207B\u00B9"),
+    };
+    const QString typed = text.trimmed();
+    for (const QString &unit : spellings) {
+        if (typed.endsWith(unit))
+            return typed.left(typed.size() - unit.size());
+    }
+    return typed;
+}
+
+// Reads a typed shift such as "1001.4", "1001.4 cm-1" or "1001.4cm^-1". Returns false and leaves
+// value alone when what remains without the unit is not a finite number.
+bool parseShift(const QString &text, double &value)
+{
+    bool ok = false;
+    // A space between the number and the unit is still there, but toDouble ignores it.
+    const double parsed = withoutUnit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+} // namespace
+
 // On the axis 100, 110, 120 the value 115 first drops 100, then the tie drops 120, giving index 1.
 int nearestAxisIndex(const QVector<double> &axis, double value)
 {
@@ -70,24 +109,23 @@
 
 BoundEdit editStart(FeaturePeak &feature, const QVector<double> &shifts, const QString &text)
 {
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    double value = 0.0;
+    if (!parseShift(text, value))
         return BoundEdit::NotANumber;
     const int idx = nearestAxisIndex(shifts, value);
     if (idx >= feature.endIndex)
         return BoundEdit::StartNotBeforeEnd;
     feature.startIndex = idx;
-    // Typing 114 on the axis 100, 110, 120 stores index 1 but keeps 114 as the shift.
+    // Typing 114 or 114 cm-1 on the axis 100, 110, 120 stores index 1 but keeps 114 as the
+    // shift.
     feature.startShift = value;
     return BoundEdit::Applied;
 }
 
 BoundEdit editEnd(FeaturePeak &feature, const QVector<double> &shifts, const QString &text)
 {
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    double value = 0.0;
+    if (!parseShift(text, value))
         return BoundEdit::NotANumber;
     const int idx = nearestAxisIndex(shifts, value);
     // Equality is refused as well, so the end stays at least one point after the start.
@@ -98,6 +136,7 @@
     return BoundEdit::Applied;
 }
 
+// The text carries no unit, although parseShift accepts one after the number.
 QString shiftText(double shift)
 {
     return QString::number(shift, 'g', 6);
